Loading a scene that has no navigation ground drops the navigation mesh even when the mesh belongs to another scene that is still loaded, so that scene's agents stop. Such a load should leave the other scene's mesh in place until its owner unloads.

When a scene loads and the provider finds no ground, the present branch calls ClearNavMesh and sets meshSceneId_ to -1 without asking whose mesh that is. The same branch takes a provider that threw and one that reports ground without triangles. The World owns the objects of every loaded scene, so a small scene, such as an interior or an overlay, can load beside the one whose ground was built. The header comment already says that the unloading of other scenes leaves the mesh alone, but loading one without ground does not.

Take meshSceneId_ equal to 1 and a load of scene 2 for which hasGround is false. Today the mesh of scene 1 is cleared and meshSceneId_ becomes -1, so agents in scene 1 have nothing to walk on. With the ownership check, the mesh stays and meshSceneId_ remains 1, which means the later unloading of scene 1 can still recognise the mesh as its own. If instead meshSceneId_ is 2 when scene 2 loads again without ground, the mesh is cleared as it is now, because it describes ground that the scene no longer has.

I could remove the clearing from this branch altogether, but then a scene's own outdated mesh would survive its reload. A mesh with no recorded owner, where meshSceneId_ is -1, would survive as well. Comparing the remembered id with sceneId separates these cases without any new state. The check has to accept id 0 as an owner, since 0 is the persistent set, so I test for >= 0 and not for > 0.

A consequence to accept is that agents of the scene without ground can find a place on the kept mesh if they stand close enough to it. The log line about missing ground stays, since it is still true of the loaded scene. A test should load scene 1 with ground and scene 2 without, expect the mesh to remain, then unload scene 1 and expect it to be gone. It should also cover a provider that throws for scene 2, and a reload of the owning scene without ground.

@@ -1,7 +1,9 @@
 /*
  * Connects scenes, components and the frame to one navigation world. The ground of a loaded scene
- * is collected and built into the mesh, and the scene's id is remembered so that the unloading of
- * other scenes leaves the mesh alone. In the frame, object changes go in first, then the world
+ * is collected and built into the mesh, and the scene's id is remembered so that other scenes leave
+ * the mesh alone, both when they unload and when they load without ground of their own. There is
+ * one mesh, so a scene that does bring ground replaces it.
+ * In the frame, object changes go in first, then the world
  * steps, then the results go back to the agents' objects. Registered components are held through
  * references that can go null, so each use checks them.
  */
@@ -73,8 +75,13 @@
   // A provider that threw also ends here, since hasGround is still false, as does one that reports
   // ground without any triangles.
   if (!hasGround || ground.indices.empty()) {
-    world_.ClearNavMesh();
-    meshSceneId_ = -1;
+    // Scenes can be loaded side by side. A mesh built for another scene stays, along with its id,
+    // until that scene unloads; this scene's own old mesh, or one without an owner, is dropped.
+    const bool ownedByOtherScene = meshSceneId_ >= 0 && meshSceneId_ != sceneId;
+    if (!ownedByOtherScene) {
+      world_.ClearNavMesh();
+      meshSceneId_ = -1;
+    }
     log::Info("scene {} has no navigation ground", sceneId);
     return;
   }
